A cell hint is meant to show the whole text of a cell that shows it cut, but long text can produce a hint larger than the screen. A single-line hint is measured without any wrapping width, and a multi-line hint always keeps the width of the cell's text, however tall that makes it. Part of the text then stays out of sight, which defeats the hint. Single-line hints too wide for the screen should wrap, and multi-line hints too tall for it should become wider, up to the screen's width. Hints that already fit should look as they do now.

ShowHint takes the size of the hint from a single CalcHintRect call. For single-line text the wrapping width is unlimitedHintWidth, which is 2147483647 / 20 and therefore no limit in practice. For multi-line text it is ATextArea.Width(). Nothing after that call compares the result with the screen. The rectangle is moved to the text's origin, inflated, and handed to MakeVisibleOnDesktop, which judging by its name and arguments only moves it. Moving a rectangle that is larger than the screen cannot bring all of it into view.

The two modes fail in different directions. A long single-line text gives one very wide row whose end runs off the screen. A long multi-line text in a narrow column gives a tall strip whose last rows fall below the screen. The single-line case needs a wrapping width, and the multi-line case needs a larger one. One helper can serve both, because each is a matter of choosing the width that goes into CalcHintRect.

Simply replacing unlimitedHintWidth with the screen width would deal with the first case only. Giving multi-line hints the full screen width from the start would avoid most tall strips, but it would also change hints that fit today and would no longer line them up with the cell's text. So I keep the present measurement as the first step and measure again only when its result is too large. A hint that fits gets exactly the rectangle it gets now.

The limit has to describe the text and not the window. After the trimming by 6 and 2, the present code inflates the rectangle by hintWindowBorder + 2, which is 3 pixels on each side. If the text fits into the screen area shrunk by the same 3 pixels, the inflated rectangle that goes to MakeVisibleOnDesktop fits into the full area. I give that sum the name hintTextInset and use it both for shrinking the area and for inflating the hint, so the two cannot drift apart. The later r.Bottom -= 4 only makes the window smaller.

For the area I use Qt's QGuiApplication::screenAt with the text's origin, because the hint opens there and a grid can span two screens. When the origin lies on no screen, the primary screen stands in. I take availableGeometry, so that a task bar does not cover the hint. ClientToScreen has to run before the measurement for this, which is harmless because the origin does not depend on the hint's size. I assume that ClientToScreen gives the same coordinates as Qt's screen geometry. That is probably so, since windowed controls here are backed by a QWidget each, but it should be checked with display scaling.

Take a screen with an available area of 1280 by 720, which leaves 1274 by 714 for the text. A single-line text that measures 2000 pixels wide gives a window 2006 pixels wide under the present lines, so at least 726 pixels of it lie outside. Under the new lines the width of 2000 exceeds 1274, and the text is measured again with 1274 as its wrapping width. If it breaks between words within that width, the window is at most 1280 pixels wide and has more than one row.

Now take a multi-line text over a column 100 pixels wide that measures 1500 pixels high on the same screen. Today the window is 1502 pixels high: 1500 plus 6 from the inflation, minus 4. With the new lines the width doubles to 200, where the height is roughly 750 and still above 714, and then to 400, where it is roughly 375 and fits. Doubling keeps the number of measurements small and stops well before the hint covers the whole screen width when it does not have to.

The loop must end for odd input too. A text area of width 0 would stay at 0 when doubled, so the width is raised to at least 1 before doubling, and std::min caps it at the available width, where the loop condition turns false. The narrowing step also requires that the wrapping width itself exceeds the limit, so a narrow multi-line hint with one overlong word is not measured again for nothing. If there is no screen at all, the area is empty and the first measurement stands.

Some texts cannot fit whatever width is chosen. One unbroken word wider than the screen probably stays that wide, because CalcHintRect most likely wraps between words only, and a text with hundreds of line breaks stays too tall even at full width. I leave both as they are, because breaking words or shrinking the font would be a different feature.

Tests should compare against the screen's available geometry and not against fixed numbers, since fonts and screens differ. A long single-line text made of many words should give a hint no wider than that area and higher than one row. A long multi-line text over a narrow area should give a hint wider than the area and no taller than the screen. A short text in each mode should keep its present bounds, and a text area of width 0 with a long text should still return from ShowHint.

@@ -1,6 +1,11 @@
 // The view controller's cell hints: the whole text of a cell that shows it
 // cut, in a hint window laid over the cell's text, kept while the pointer
-// stays in the cell and the site stays the window under it.
+// stays in the cell and the site stays the window under it. A text too large
+// for the screen is wrapped, or given more width, to fit there.
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 #include "platform/controls/Forms.h"
 #include "ui/foundation/vlContainer.h"
 #include "ui/grid/vlGridCustomView.h"
@@ -9,9 +14,55 @@
 
 // The frame the platform's hint window draws around its text.
 constexpr int hintWindowBorder = 1;
-// Single-line hints are measured without a wrapping width.
+// The room between the hint's text and each edge of its window.
+constexpr int hintTextInset = hintWindowBorder + 2;
+// Single-line hints are first measured without a wrapping width; they wrap
+// only when the screen is too narrow for them.
 constexpr int unlimitedHintWidth = 2147483647 / 20;
 constexpr int hintCheckInterval = 100;
+
+// The room for a hint's text on the screen at APoint (screen coordinates),
+// task bars and the hint window's inset left out. Empty without a screen.
+TRect hintTextBounds(const TPoint& APoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(APoint.X, APoint.Y));
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return TRect();
+    const QRect area = screen->availableGeometry();
+    TRect result = Bounds(area.x(), area.y(), area.width(), area.height());
+    InflateRect(result, -hintTextInset, -hintTextInset);
+    return result;
+}
+
+// AText wrapped at AWidth, without the margins CalcHintRect adds.
+TRect measureHintText(THintWindow& AWindow, int AWidth, const String& AText)
+{
+    TRect r = AWindow.CalcHintRect(AWidth, AText, nullptr);
+    r.Right -= 6;
+    r.Bottom -= 2;
+    return r;
+}
+
+// AText wrapped at AWidth when that fits ABounds; otherwise wrapped at the
+// width of ABounds when too wide, or at a growing width when too tall.
+TRect fitHintText(THintWindow& AWindow, int AWidth, const TRect& ABounds, const String& AText)
+{
+    TRect r = measureHintText(AWindow, AWidth, AText);
+    if (ABounds.Width() <= 0 || ABounds.Height() <= 0)
+        return r;
+    int width = AWidth;
+    if (width > ABounds.Width() && r.Width() > ABounds.Width()) {
+        width = ABounds.Width();
+        r = measureHintText(AWindow, width, AText);
+    }
+    while (r.Height() > ABounds.Height() && width < ABounds.Width()) {
+        width = std::min(std::max(width, 1) * 2, ABounds.Width());
+        r = measureHintText(AWindow, width, AText);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -54,12 +105,11 @@
     FHintTextArea = ATextArea;
     if (AFont != nullptr)
         FHintWindow->Font()->Assign(AFont);
-    TRect r = FHintWindow->CalcHintRect(AMultiLine ? ATextArea.Width() : unlimitedHintWidth, AText, nullptr);
-    r.Right -= 6;
-    r.Bottom -= 2;
     const TPoint origin = site->ClientToScreen(ATextArea.TopLeft());
+    TRect r = fitHintText(*FHintWindow, AMultiLine ? ATextArea.Width() : unlimitedHintWidth,
+                          hintTextBounds(origin), AText);
     OffsetRect(r, origin.X, origin.Y);
-    InflateRect(r, hintWindowBorder + 2, hintWindowBorder + 2);
+    InflateRect(r, hintTextInset, hintTextInset);
     MakeVisibleOnDesktop(r, r.TopLeft());
     r.Bottom -= 4;
 
